The settings tests repeat the steps for reading an accepted text, and they do so unevenly. The round trip reports the reader's message on refusal, the zoom and version checks do not, and the lone `bui_complete` check uses the result without confirming success. These tests should share one way of reading, so that any refusal is explained.

Four checks call `read_settings_file` on a text that they expect to be accepted, and they treat the result in three different ways. The round trip asserts `back.ok()` and streams `back.message()`. The zoom and version checks assert `ok()` but stream nothing, so a refusal shows only that a boolean was false. The `only_flag` check goes straight to `*only_flag`. `Result` dereferences through `std::get<0>`, so a refusal there throws `std::bad_variant_access` and the reader's sentence is lost.

I could add the missing assertion and messages in place, but that repeats the same two lines four times and leaves it easy to forget them again. A small helper, `read_accepted`, holds the read and the check, and returns a plain `SettingsFile`. An `ASSERT_` macro does not work in a function that returns a value, so the helper uses `EXPECT_TRUE` and falls back to a default `SettingsFile` when the reader refuses. The cost is that a refusal no longer ends the test at that point, so a second failure from the comparison may follow. I accept that, because the first failure already names the cause, and the other checks in the same test still run.

With the present reader, `{"default_zoom":12}` yields 12.0 before and after, and the written text still has to contain `"default_zoom": 12.0,`. The difference appears only on refusal. If the reader started to reject `{"bui_complete":true}`, the present lines would end in the exception, while the new ones report the input text with the reader's message and then a mismatch against `expected`. The fallback cannot hide a refusal, since the `EXPECT_TRUE` has already failed the test.

`message()` is valid only on an error, and GoogleTest evaluates the streamed part only when the check fails, so the helper can stream it directly, as the round trip does today. The expected values stay as they are, and the comments about the zoom and the version text remain true. No further test is needed, because the four checks themselves exercise the helper.

@@ -49,6 +49,14 @@
   EXPECT_EQ(write_settings_file(SettingsFile{}), kDefaultSettingsText);
 }
 
+// Reads a text that has to be accepted. A refusal fails the test with the reader's message, and the
+// defaults are returned so that the checks after it can still run.
+SettingsFile read_accepted(std::string_view text) {
+  auto result = read_settings_file(text);
+  EXPECT_TRUE(result.ok()) << text << ": " << result.message();
+  return result.ok() ? *result : SettingsFile{};
+}
+
 // Each member gets a value other than its default. One that the writer or the reader dropped would
 // come back as the default and fail the final comparison.
 TEST(SettingsFile, EveryValueWrittenAndReadBack) {
@@ -81,9 +89,7 @@
       << text;
   EXPECT_NE(text.find(R"("default_zoom": 1.25,)"), std::string::npos);
   EXPECT_NE(text.find(R"("installed_version": "1.0.0-preview.12",)"), std::string::npos);
-  auto back = read_settings_file(text);
-  ASSERT_TRUE(back.ok()) << back.message();
-  EXPECT_EQ(*back, s);
+  EXPECT_EQ(read_accepted(text), s);
 }
 
 struct ReadCase {
@@ -136,22 +142,18 @@
 
 TEST(SettingsFile, ValuesAfterReading) {
   // A zoom written as the integer 12 is read as 12.0 and gains the decimal point when it is saved.
-  auto zoom = read_settings_file(R"({"default_zoom":12})");
-  ASSERT_TRUE(zoom.ok());
-  EXPECT_EQ(zoom->default_zoom, 12.0);
-  EXPECT_NE(write_settings_file(*zoom).find("\"default_zoom\": 12.0,"), std::string::npos);
+  SettingsFile zoom = read_accepted(R"({"default_zoom":12})");
+  EXPECT_EQ(zoom.default_zoom, 12.0);
+  EXPECT_NE(write_settings_file(zoom).find("\"default_zoom\": 12.0,"), std::string::npos);
 
   // The leading space, the "v" and the build part "+b" are accepted but not kept, so " v1.2.3+b"
   // is saved as "1.2.3".
-  auto version = read_settings_file(R"({"update":{"skipped_version":" v1.2.3+b"}})");
-  ASSERT_TRUE(version.ok());
-  EXPECT_NE(write_settings_file(*version).find(R"("skipped_version": "1.2.3",)"),
-            std::string::npos);
+  SettingsFile version = read_accepted(R"({"update":{"skipped_version":" v1.2.3+b"}})");
+  EXPECT_NE(write_settings_file(version).find(R"("skipped_version": "1.2.3",)"), std::string::npos);
 
-  auto only_flag = read_settings_file(R"({"bui_complete":true})");
   SettingsFile expected;
   expected.bui_complete = true;
-  EXPECT_EQ(*only_flag, expected);
+  EXPECT_EQ(read_accepted(R"({"bui_complete":true})"), expected);
 }
 
 TEST(SettingsFile, NonFiniteZoomIsWrittenAsNull) {
